The note tests always start from the default text settings. They therefore cannot tell whether a skipped note leaves those settings alone, as the header promises, or whether a drawn note really puts them back to the defaults. Cover notes drawn and skipped while other text settings are in force, including big notes switched on and off, so that a regression in either promise shows up.

The contract of drawNote has two halves for text state. A note that is drawn leaves the text settings at their defaults (bitmap font, horizontal, size 1, left and top), and a skipped note leaves them as they were. At present expectNote calls SetTextStyle and SetTextJustify with exactly those defaults, draws the note, and then checks for the same defaults. Because the starting point and the expected end point are identical, the skipped half is never really tested. The drawn half is only tested for settings that drawNote changes itself.

Take the note "!Town", which is not shown. If drawNote wrongly reset the text state before deciding to skip, the present check would start from DefaultFont at size 1 and end at DefaultFont at size 1, so it would pass. If the same call starts from SmallFont, VertDir, size 6, RightText and BottomText, the faulty reset leaves DefaultFont at size 1 where SmallFont at size 6 is expected, and the check fails. The shown note "#Town" has the opposite gap. If drawNote forgot to restore the justification, the leftover could only be noticed when it differs from LeftText and TopText. Starting from RightText and BottomText makes sure that whatever was there before has to be replaced. This matters in the program because the grid labels leave the small font selected, so non-default settings are an ordinary starting state.

I let expectNote take the settings in force before the note is drawn and the settings expected afterwards, both as trailing arguments of type TextSettingsType. A default-constructed TextSettingsType holds DefaultFont, HorizDir, size 1, LeftText and TopText, which are the values the helper uses now, so existing calls keep their meaning and their checks. I considered making the helper always start from unusual settings, but then every existing case would have to say whether its note is skipped. A separate test calling drawNote directly would avoid touching the helper, but it would repeat the five field comparisons and lose the picture comparison.

The picture comparison is worth keeping here. It also shows that the drawn text does not depend on the direction or justification it inherits, since "Town" must still appear horizontally and centred at size 4. The expected pictures are not affected by the unusual start, because the text helper sets its own style and justification before writing.

The new test should cover the skipped notes "!Town", "Town" and the empty note, then a shown "#Town", then a big note with bigNotesOn set and cleared. I set bigNotesOn explicitly to true before the shown big note, because the big-note test just before ends with it false and I do not want to depend on whether the view is reset between tests. I leave out the small box that replaces a note too wide for its room, since the header does not clearly say whether such a note counts as drawn for the text settings. The colour check stays as it is.

@@ -24,19 +24,21 @@
 class Notes : public MapCanvas {
 protected:
     // Draws the note of (column, row) and the expected picture on a second
-    // screen, and compares the two.
-    void expectNote(int16_t column, int16_t row, const std::function<void()>& expected, uint8_t ground = 0) {
-        graph::SetTextStyle(graph::DefaultFont, graph::HorizDir, 1);
-        graph::SetTextJustify(LeftText, TopText);
+    // screen, and compares the two. The note finds the text settings
+    // `before` and must leave `after`; both are the defaults unless given.
+    void expectNote(int16_t column, int16_t row, const std::function<void()>& expected, uint8_t ground = 0,
+                    const graph::TextSettingsType& before = {}, const graph::TextSettingsType& after = {}) {
+        graph::SetTextStyle(before.font, before.direction, before.charSize);
+        graph::SetTextJustify(before.horiz, before.vert);
         paint(ground);
         drawNote(column, row);
         graph::TextSettingsType text;
         graph::GetTextSettings(text);
-        EXPECT_EQ(text.font, graph::DefaultFont);
-        EXPECT_EQ(text.direction, graph::HorizDir);
-        EXPECT_EQ(text.charSize, 1);
-        EXPECT_EQ(text.horiz, LeftText);
-        EXPECT_EQ(text.vert, TopText);
+        EXPECT_EQ(text.font, after.font);
+        EXPECT_EQ(text.direction, after.direction);
+        EXPECT_EQ(text.charSize, after.charSize);
+        EXPECT_EQ(text.horiz, after.horiz);
+        EXPECT_EQ(text.vert, after.vert);
         EXPECT_EQ(graph::GetColor(), graph::GetMaxColor());
 
         const std::vector<uint8_t> drawn = frame();
@@ -90,6 +92,26 @@
         view().bigNotesOn = on;
         expectNote(2, 2, on ? std::function<void()>([] { centred("*BIG*", 4); }) : nothing);
     }
+}
+
+// A skipped note leaves the text settings as it finds them; a drawn one
+// leaves the defaults, whatever was set before.
+TEST_F(Notes, OnlyDrawnNotesResetTheTextSettings) {
+    const graph::TextSettingsType other{graph::SmallFont, graph::VertDir, 6, graph::RightText, graph::BottomText};
+    for (const char* note : {"!Town", "Town", ""}) {
+        SCOPED_TRACE(note);
+        map().noteCount = 0;
+        putNote(2, 2, note);
+        expectNote(2, 2, nothing, 0, other, other);
+    }
+    putNote(2, 2, "#Town");
+    expectNote(2, 2, [] { centred("Town", 4); }, 0, other);
+
+    noteRefs[cell(2, 2)] = kBigNoteBase + 3;
+    view().bigNotesOn = true;
+    expectNote(2, 2, [] { centred("*BIG*", 4); }, 0, other);
+    view().bigNotesOn = false;
+    expectNote(2, 2, nothing, 0, other, other);
 }
 
 // "#Town" fits 60 pixels at size 4 but not 20: beside an occupied location
